The main window tests open a pseudo-terminal as the port, and a pseudo-terminal cannot show modem lines or a break. So the DTR and RTS items are checked only through ticks, a label and the program's own record of the lines. The break item is checked only for being visible. These lines can be wired to a module's reset or power pins, so the tests should prove what the device itself is told: the level of DTR and RTS after opening and after each item is used, low lines again in the next run, a break that starts and is let go by closing, and a device given up on close.

The modem line test opens a pseudo-terminal, triggers the RTS and DTR items, and compares the text of `modemLinesLabel`, the ticks and the result of `modemLineRaised`. All three are the program's own view of the lines. None of them shows that a request went to the device, and the pseudo-terminal cannot show it either, because it has no modem lines.

That leaves a concrete hole. Suppose a fault made the RTS item update the label and the internal flag but never make the system call. After `rts->trigger()` the label would read "RTS", the tick would be set and `modemLineRaised(ModemLine::Rts)` would be true, so the present checks would pass while the real line stayed low. The comment beside `modemLineRaised` says that it checks the line state itself, which promises more than a flag kept by the program can give.

The break item is covered even more thinly. In this test it is asked only whether it is visible once the options are revealed. Whether triggering it puts the device into the break condition, and whether that condition ends, is not examined. A break left on would matter to whoever uses the port next, since the transmit line is held for as long as it lasts.

The program already has the right place to observe this. `SerialCalls` gathers the system calls behind a serial device in one interface, and its declaration says that it exists so that a test can watch them, because a pseudo-terminal cannot show the modem lines. `setSerialCalls` puts a replacement in place. I therefore need no change outside the tests.

I derive a small recorder, `RecordingCalls`, from `SerialCalls`. It overrides `open`, `setModemLine`, `setBreak` and `close`, notes what it is asked, and calls the base version each time. Passing the calls on matters: the window still opens a real descriptor, so the status text, reception and the loss of the port behave as they do in the tests today. A fake that answered without opening anything would need a descriptor to poll and would make the existing checks weaker.

The recorder installs itself in its constructor and puts back the calls that were in use before it in its destructor. I keep a reference to the earlier object instead of passing a null pointer, because the declaration of `setSerialCalls` does not say what null means. In each test the recorder is declared before the window, so the window is destroyed first and cannot reach a recorder that is gone.

For the modem lines I record the last level given for each line and not the whole sequence of calls. How often the program repeats a level is its own affair, and a test that counted calls would fail over a harmless repetition. `lineLevels` turns the two levels into one text such as "DTR low, RTS high", so a failed comparison says at once which line is wrong. A line that was never set reads "unset", which keeps silence distinct from an explicit low.

With that, the existing sequence gains exact expectations. After opening, the device must have been told "DTR low, RTS low", where today only the unticked items and the hidden label are checked. After the RTS item it must read "DTR low, RTS high", which also catches the two lines being swapped on the way to the device. After the DTR item both are high, and after RTS is triggered again it reads "DTR high, RTS low".

The end of that test triggers DTR once the port has been lost. I clear the recorded levels just before that, because the earlier raise may still be recorded as high. I do not want to claim that losing the port makes a call which lowers the line, since the adapter may simply be gone by then. The check afterwards is only that no line was set high, which is the part that follows from the item staying unticked.

A line raised in one run also has to be low in the next. A new data-driven test raises DTR in one row and RTS in the other, closes the window and builds a second one on the same pseudo-terminal. Between the two windows it calls `resetLink` and names the settings file again, so the second window starts as a new process would. Since `resetLink` puts program-wide values back, it may well replace the serial calls too, so each run gets a recorder of its own. For the DTR row the first run must end with "DTR high, RTS low" and the second must begin with "DTR low, RTS low" and an unticked item.

The break test needs some care, because the item may hold the break for a set time or until something ends it. I check that no break was requested before the trigger, wait until one has been, and then close the window. The last recorded request must then be to let go. That holds whether the break ended by itself or closing ended it, and `SerialDevice` states that closing lets a break go. I deliberately fix no duration.

The closing test has a similar limit. It checks `commSettings.portOpen`, which is again the program's own flag. The recorder keeps the descriptors that were opened successfully and not yet closed, so the test can require exactly one while the window has its port and none after `close`. For example, a close that cleared the flag but leaked the descriptor passes the present check and fails the new one. The break test and the first run of the restart test use the same empty list.

Two tests already build the settings text from the slave path by hand, and the new ones need the same text. I put it into `writeIniFor`, which takes the `Pty` and goes through `writeIni`. The bytes stay the same, so the two existing tests start from the settings they have now.

The existing checks all stay, and the comment on `modemLineRaised` is corrected to call it the link's own record. What I take from the declarations and not from the serial code itself is that opening lowers both lines through `setModemLine` and that closing ends a break through `setBreak`. Both are probably so, given how the interface is described, and running the tests should confirm it.

@@ -32,6 +32,59 @@
 
 #include <cmath>
 
+// Passes the serial system calls on to the real ones and records them, for the lifetime of the
+// object. A pseudo-terminal opens like a port but shows neither modem lines nor a break, so this
+// is where a test sees whether a menu item reaches the device.
+class RecordingCalls : public SerialCalls {
+public:
+    RecordingCalls() : m_before(serialCalls()) { setSerialCalls(this); }
+    ~RecordingCalls() override { setSerialCalls(&m_before); }
+    RecordingCalls(const RecordingCalls&) = delete;
+    RecordingCalls& operator=(const RecordingCalls&) = delete;
+
+    Opened open(const QByteArray& path) override
+    {
+        const Opened opened = SerialCalls::open(path);
+        if (opened.fd >= 0)
+            openFds << opened.fd;
+        return opened;
+    }
+    void setModemLine(int fd, ModemLine line, bool raised) override
+    {
+        lines[line] = raised;
+        SerialCalls::setModemLine(fd, line, raised);
+    }
+    void setBreak(int fd, bool on) override
+    {
+        breaks << on;
+        SerialCalls::setBreak(fd, on);
+    }
+    void close(int fd) override
+    {
+        openFds.removeOne(fd);
+        SerialCalls::close(fd);
+    }
+
+    // The level each line was last set to, for example "DTR low, RTS high".
+    [[nodiscard]] QString lineLevels() const
+    {
+        const auto level = [this](ModemLine line) {
+            const auto it = lines.find(line);
+            if (it == lines.end())
+                return QStringLiteral("unset");
+            return it->second ? QStringLiteral("high") : QStringLiteral("low");
+        };
+        return QStringLiteral("DTR %1, RTS %2").arg(level(ModemLine::Dtr), level(ModemLine::Rts));
+    }
+
+    std::map<ModemLine, bool> lines; // true for a line last set high
+    QList<bool> breaks;              // every break request in order, true for the start of one
+    QList<int> openFds;              // opened and not yet closed
+
+private:
+    SerialCalls& m_before;
+};
+
 // Qt Test runs each private slot as a test, calling init before it and cleanup after it. The one
 // temporary directory lives as long as the test object, so every test shares it and sees the
 // settings file that its own init has just rewritten.
@@ -49,6 +102,11 @@
         QFile f(iniPath());
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Names the pseudo-terminal as the port that the windows built next open.
+    void writeIniFor(const Pty& pty)
+    {
+        writeIni("[COMPORT]\r\nPortName=" + pty.slavePath().toLocal8Bit() + "\r\n");
     }
     // Gives an empty array when the file is missing, so the contains and startsWith checks that
     // follow simply fail.
@@ -352,9 +410,11 @@
     {
         // A pseudo-terminal gives the window a port it can really open, so the status reads OK.
         Pty pty;
-        writeIni("[COMPORT]\r\nPortName=" + pty.slavePath().toLocal8Bit() + "\r\n");
+        writeIniFor(pty);
+        RecordingCalls calls;
         MainWindow w;
         QVERIFY(commSettings.portOpen);
+        QCOMPARE(calls.openFds.size(), 1);
         QCOMPARE(w.statusPanels()->panelText(0), pty.slavePath() + QStringLiteral(":OK"));
         // Removing the file means that what close writes can be counted from scratch, with nothing
         // kept from init's version.
@@ -366,6 +426,8 @@
         reconnectItem->trigger();
         w.close();
         QVERIFY(!commSettings.portOpen);
+        // The device itself is given up, not only the flag cleared.
+        QVERIFY(calls.openFds.isEmpty());
         // No rate code was stored when the window started, and 7 is the one written in that case.
         QVERIFY(iniBytes().contains("RFbp____=7"));
         QVERIFY(iniBytes().contains("AutoReconnect=1\r\n"));
@@ -742,7 +804,8 @@
     void modemLineItemsRaiseTheirLinesAndTheStatusBarShowsThem()
     {
         Pty pty;
-        writeIni("[COMPORT]\r\nPortName=" + pty.slavePath().toLocal8Bit() + "\r\n");
+        writeIniFor(pty);
+        RecordingCalls calls;
         MainWindow w;
         w.show();
         // Reveals the option items, the DTR, RTS and break items among them.
@@ -754,26 +817,87 @@
         // Both lines start low after the port opens, and the label stays hidden while none is
         // raised.
         QVERIFY(!dtr->isChecked() && !rts->isChecked() && shown->isHidden());
+        // The open has set both low at the device, rather than left them as it found them.
+        QCOMPARE(calls.lineLevels(), QStringLiteral("DTR low, RTS low"));
         rts->trigger();
         QCOMPARE(shown->text(), QStringLiteral("RTS"));
+        QCOMPARE(calls.lineLevels(), QStringLiteral("DTR low, RTS high"));
         dtr->trigger();
         // The label lists DTR before RTS, whatever order they were raised in.
         QCOMPARE(shown->text(), QStringLiteral("DTR RTS"));
         QVERIFY(shown->isVisible() && dtr->isChecked() && rts->isChecked());
-        // modemLineRaised checks the line state itself, not just the menu ticks.
+        // modemLineRaised is the link's own record of the lines; the recorded calls are what the
+        // device was told.
         QVERIFY(modemLineRaised(ModemLine::Dtr) && modemLineRaised(ModemLine::Rts));
+        QCOMPARE(calls.lineLevels(), QStringLiteral("DTR high, RTS high"));
         rts->trigger();
         QCOMPARE(shown->text(), QStringLiteral("DTR"));
         QVERIFY(!modemLineRaised(ModemLine::Rts));
+        QCOMPARE(calls.lineLevels(), QStringLiteral("DTR high, RTS low"));
 
         // Closing the master end makes the port fail. The window notices this later, hence the
         // wait.
         pty.closeMaster();
         QVERIFY(waitUntil([] { return !commSettings.portOpen; }));
         QVERIFY(!dtr->isChecked() && shown->isHidden());
+        // Forgets the levels set while the port was open, so a high one below would be new.
+        calls.lines.clear();
         dtr->trigger();
         // With the port closed, triggering DTR leaves the item unticked and the label hidden.
         QVERIFY(!dtr->isChecked() && shown->isHidden());
+        QVERIFY(!calls.lineLevels().contains(QStringLiteral("high")));
+    }
+
+    // The lines may be wired to a module's reset or power pins, so a line raised in one run must
+    // not be high in the next.
+    void aLineRaisedInOneRunIsLowInTheNext_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("raised");
+        QTest::newRow("DTR") << "dtrAction" << "DTR high, RTS low";
+        QTest::newRow("RTS") << "rtsAction" << "DTR low, RTS high";
+    }
+    void aLineRaisedInOneRunIsLowInTheNext()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, raised);
+        Pty pty;
+        writeIniFor(pty);
+        {
+            RecordingCalls calls;
+            MainWindow w;
+            w.onStatusBarDoubleClicked(); // the line items are among the options
+            w.findChild<QAction*>(action)->trigger();
+            QCOMPARE(calls.lineLevels(), raised);
+            w.close();
+            QVERIFY(calls.openFds.isEmpty());
+        }
+        // As a new process starts: only the settings file is left of the first run.
+        resetLink();
+        setSettingsFilePath(iniPath());
+        RecordingCalls calls;
+        MainWindow w;
+        QVERIFY(commSettings.portOpen);
+        QCOMPARE(calls.lineLevels(), QStringLiteral("DTR low, RTS low"));
+        QVERIFY(!w.findChild<QAction*>(action)->isChecked());
+        w.close();
+    }
+
+    void theBreakItemReachesTheDeviceAndClosingLeavesNoBreak()
+    {
+        Pty pty;
+        writeIniFor(pty);
+        RecordingCalls calls;
+        MainWindow w;
+        w.onStatusBarDoubleClicked(); // the break item is among the options
+        QVERIFY(commSettings.portOpen);
+        QVERIFY(!calls.breaks.contains(true));
+        w.findChild<QAction*>("breakAction")->trigger();
+        QVERIFY(waitUntil([&] { return calls.breaks.contains(true); }));
+        w.close();
+        // Whether the break had ended by then or the close ended it, letting go comes last.
+        QVERIFY(!calls.breaks.constLast());
+        QVERIFY(calls.openFds.isEmpty());
     }
 };
 
